On a Qt build whose QStringDecoder does not know the Windows code pages, the reader cannot decode BIFF5 text in windows-1251 or windows-1252. CodePage::set refuses 1251 and 1252, and even the 1252 fallback in the CodePage constructor fails silently, which leaves the object with no usable encoding. Cyrillic and Western text from old workbooks then cannot be read, although both pages are small and fixed.

Make these two code pages work on any Qt build, including when they come from the regional default. Where Qt does have a decoder for them, decoding should stay as it is.

CodePage turns a code page number into a decoder name and keeps that name only if QStringDecoder accepts it. The probe in set() returns false when the decoder is invalid, and it does so before m_codePage and m_name are assigned. For a rare page this is sensible, but the same gate also applies to windows-1251 and windows-1252, the two pages this program depends on most.

Whether the probe succeeds depends on how Qt was built. With ICU, QStringDecoder resolves a long list of names. Without ICU it knows the Unicode encodings, Latin-1 and the system locale's encoding, so "windows-1251" gives an invalid decoder. Nothing in the workbook is wrong in that case. The reader simply lacks a mapping for 128 byte values.

The constructor makes this worse. It takes the number from the regional name, tries set(number), and calls set(1252) if that fails. The result of this last call is ignored. On a Qt build without these decoders both calls return false, so the object is finished with code page 0 and an empty name. The comment promises a fallback to 1252 that does not actually happen there.

The failure then surfaces late. Pure ASCII still works, because decode() sends it through Latin-1 before any decoder is built. The first string with a byte of 0x80 or above reaches a QStringDecoder built from the empty name, and an invalid decoder has no text to give. A workbook with English headings and Russian contents would therefore lose exactly the Russian part, without an exception from decode().

Take the bytes CF F0 E8 with the regional default of windows-1251 on such a build. Under the present lines set(1251) returns false, set(1252) returns false, and decode() ends in an invalid decoder. Under the new lines set(1251) returns true because a table exists for that name, and decode() looks the bytes up as U+041F, U+0440 and U+0438, which is "При". The single byte 80 under 1252 becomes U+20AC, the euro sign, in the same way.

The fix I want is a built-in table for each of the two pages. Both are single-byte encodings whose lower half is ASCII, so only the 128 values from 0x80 up have to be stored. One lookup by decoder name, builtInHighHalf, returns the table or a null pointer. One function, decodeSingleByte, does the conversion, and each input byte gives exactly one QChar because all the mapped characters lie in the Basic Multilingual Plane.

I considered using QStringDecoder's system encoding as the substitute. That would give the right answer only when the machine's locale happens to match the file, and a workbook written in 1251 would turn into different text on a machine with another locale. Falling back to Latin-1 is no better: it never fails, but it turns Cyrillic into accented Western letters, and wrong text is harder to notice than missing text.

I also considered using the tables always, which would make every build take the same path. I decided against it, because the assigned characters would agree but I would have to prove that the unassigned bytes do as well. Asking QStringDecoder first and using the table only when the decoder is invalid means that a build which decodes these pages today gives the same results afterwards.

The unassigned bytes still need a decision inside the tables. In 1251 that is 0x98, and in 1252 they are 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map each to the control character with the same number, as Windows itself does. The alternative, U+FFFD, would lose the original byte value, and since these bytes should hardly ever occur in real text, the faithful mapping seems the better choice.

The state of the object does not have to grow. m_name is already enough to find the table, so decode() can build the decoder as before, check isValid(), and consult builtInHighHalf only if that check fails. This keeps the class layout and its public functions as they are, and callers do not need to know which path was used. value() simply reports 1251 or 1252 where it would have reported 0.

Within set(), the condition for refusing a number becomes stricter: the decoder must be invalid and the lookup must return null. Any name without a table is treated exactly as it is now, so a number whose decoder is missing is still refused and leaves the previous choice alone. Since the lookup goes by name rather than by number, any number that resolves to windows-1252 benefits without further code.

With that in place the constructor's code can stay untouched. Its last call, set(1252), now succeeds either through Qt or through the table, so a constructed CodePage always has a usable encoding. Only its comment should say why the ignored return value is safe. The comment on the probe also has to change, because it says the name is kept only when Qt has a decoder, and the introduction at the top of the file should mention the tables.

The effect for the reader is probably that a BIFF5 workbook whose CODEPAGE record says 1251 opens on such a build instead of being rejected, since the program has a message for an unsupported code page. I expect that message to depend on the result of set(), but that still has to be checked in the workbook reader. BIFF8 characters are stored as UTF-16 code units or their low bytes, so this choice of code page should not affect them.

A test should pin down the text rather than the path, so that it holds on both kinds of Qt build. It can set 1251 and expect CF F0 E8 to give "При" and B9 to give "№", then set 1252 and expect 80 to give "€" and E9 to give "é". A mixed string such as 41 CF checks that ASCII bytes pass through beside the mapped ones. It should also check that set() returns true for both numbers. Running the same cases on a Qt without ICU is what actually exercises the tables, so that configuration is worth having at least once.

@@ -6,7 +6,8 @@
  * until the next call. RecordReader uses those offsets while reading BIFF8 string characters,
  * reading the option byte found at each boundary to switch between one- and two-byte characters.
  * BIFF5 text goes through CodePage instead, which maps a code page number to a QStringDecoder
- * name.
+ * name. For windows-1251 and windows-1252 the file carries its own tables, used when the Qt build
+ * has no decoder for them.
  */
 #include "BiffRecords.h"
 
@@ -15,6 +16,7 @@
 #include "RegionalSettings.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace Biff {
@@ -107,12 +109,83 @@
 
 // --- CodePage ---
 
+namespace {
+
+// The characters of the bytes 0x80 to 0xFF of a single-byte code page; the bytes below are ASCII.
+using HighHalf = std::array<char16_t, 128>;
+
+// A byte that the code page leaves unassigned stands for the control character of the same number,
+// as on Windows: 0x98 here, and 0x81, 0x8D, 0x8F, 0x90 and 0x9D in windows-1252.
+constexpr HighHalf windows1251 = {{
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, // 0xC0
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427, // 0xD0
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, // 0xE0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, // 0xF0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+}};
+
+// From 0xA0 on, windows-1252 is the same as Latin-1.
+constexpr HighHalf windows1252 = {{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7, // 0xA0
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,
+    0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7, // 0xC0
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+    0x00D0, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7, // 0xD0
+    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x00DD, 0x00DE, 0x00DF,
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7, // 0xE0
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+    0x00F0, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7, // 0xF0
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF,
+}};
+
+// The built-in table for a decoder name, or null when there is none.
+const HighHalf *builtInHighHalf(const QByteArray &name)
+{
+    if (name == "windows-1251")
+        return &windows1251;
+    if (name == "windows-1252")
+        return &windows1252;
+    return nullptr;
+}
+
+// Every byte gives exactly one character, so the text is as long as the input.
+QString decodeSingleByte(QByteArrayView bytes, const HighHalf &highHalf)
+{
+    QString text(bytes.size(), Qt::Uninitialized);
+    QChar *out = text.data();
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        *out++ = QChar(byte < 0x80 ? char16_t(byte) : highHalf[byte - 0x80]);
+    }
+    return text;
+}
+
+} // namespace
+
 CodePage::CodePage()
 {
     const QByteArray &regional = regionalSettings().ansiCodePage;
     bool numbered = false;
     // Only a regional name of the form windows-NNNN yields a number, so "windows-1251" gives 1251.
-    // Anything else, or a number set() refuses, falls back to 1252.
+    // Anything else, or a number set() refuses, falls back to 1252, which set() always accepts
+    // because a built-in table stands in for a missing decoder.
     const int number = regional.startsWith("windows-") ? regional.mid(8).toInt(&numbered) : 0;
     if (!numbered || !set(number))
         set(1252);
@@ -142,10 +215,10 @@
         else
             return false;
     }
-    // The name is kept only when this Qt build has a decoder for it, so decode() can build one
-    // without checking again.
+    // The name is kept only when this Qt build has a decoder for it or a built-in table covers it,
+    // so decode() has one of the two to work with.
     QStringDecoder probe(name.constData());
-    if (!probe.isValid())
+    if (!probe.isValid() && !builtInHighHalf(name))
         return false;
     m_codePage = codePage;
     m_name = name;
@@ -159,6 +232,10 @@
     if (std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
         return QString::fromLatin1(bytes);
     QStringDecoder decoder(m_name.constData(), QStringConverter::Flag::Stateless);
+    // Qt's own decoder goes first; the table serves only a build that lacks it.
+    const HighHalf *highHalf = decoder.isValid() ? nullptr : builtInHighHalf(m_name);
+    if (highHalf)
+        return decodeSingleByte(bytes, *highHalf);
     return decoder.decode(bytes);
 }
 
